Two coupled optics tests alter their lattice text using hand-counted lengths of the text they replace, and comments have to explain the numbers. Remove the need to count, so that changing a search text cannot silently corrupt the lattice. A missing search text must still stop the test.

openUnstableRing and the start state test make the same kind of change to a lattice text: they find a literal, overwrite it and go on with the result. Both pass std::string::replace a length counted by hand, 13 for "G[kG/cm]=0.15" and 16 for "Emit1[cm]=1.e-5.". Both numbers are correct today, but each repeats what the literal beside it already says, and each needs a comment to explain it.

The weakness appears when a literal changes and its number does not. Suppose the data file moves to "G[kG/cm]=0.155" and only the search text follows. With 13 still in place, the last digit survives and the result is "G[kG/cm]=1.55" instead of "G[kG/cm]=1.5". That is still a readable number, so nothing points to the mistake. When the length comes from the search text itself, it is 14 for that literal and the result is "G[kG/cm]=1.5". For the present literals the lengths come out as 13 and 16, so both tests work on the same text as before.

I put the operation into a small static function of the fixture, next to openUnstableRing, because the start state test can reach it there too. It works on a string passed by reference and does not read the ring file itself. The start state test appends the default block to the ring's text before it changes the emittance, so a helper that loaded the file would not suit it.

The missing text case needs care. Today find() returns npos and replace() throws std::out_of_range, which keeps the test from going on with a stable ring. I keep that behaviour and move its explanation to the shared function, where it holds for both uses. As now, only the first occurrence is replaced. The existing checks on the unstable ring and on the value 3e-5 of emit1 already pin down both replacements, so I see no need for a new case.

@@ -35,12 +35,16 @@
     // solution, while a line takes its state from the block.
     session->control.mode = "RING";
   }
+  // Changes the first occurrence of from in a lattice text. If the text does not hold from, find()
+  // returns npos and replace() throws, so a test cannot go on with the unchanged lattice by
+  // mistake.
+  static void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  }
   // The coupled ring with its focusing quadrupole made ten times stronger.
   void openUnstableRing() {
     std::string text = readFile(kData + "/coupled_ring.opt");
-    // 13 is the length of "G[kG/cm]=0.15". If the data file no longer holds that text, find()
-    // returns npos and replace() throws, so the test cannot go on with a stable ring by mistake.
-    text.replace(text.find("G[kG/cm]=0.15"), 13, "G[kG/cm]=1.5");
+    replaceFirst(text, "G[kG/cm]=0.15", "G[kG/cm]=1.5");
     openLattice("unstable.opt", text);
     session->control.mode = "RING";
   }
@@ -309,8 +313,8 @@
   std::string text = readFile(kData + "/coupled_ring.opt");
   for (const char* line : defaultBetaBlock()) text += std::string(line) + "\n";
   // Makes the first emittance differ from the second, so the checks below can tell that each is
-  // read from its own place in the block. 16 is the length of the text replaced.
-  text.replace(text.find("Emit1[cm]=1.e-5."), 16, "Emit1[cm]=3e-5");
+  // read from its own place in the block.
+  replaceFirst(text, "Emit1[cm]=1.e-5.", "Emit1[cm]=3e-5");
   const struct {
     const char* mode;
     bool update;
